The access control tests leave gaps around forum writing. They expect a plain member to read the forum but never to write in it, so a rule that refused every member's post would pass. A suspended member reading, a suspended administrator writing, an anonymous visitor writing and the home feature are not checked either. Please cover these, check permission on every feature for each kind of account listed, and show that writing follows a later change in moderation, while a flagged account stays refused. Existing checks and the access rules themselves stay as they are.

The table in evaluate_data pairs an account with one feature and states the expected permission, message and sign-in offer. Around the forum cases, a signed-in member with a clear discuss status is asked only about AppFeature::discussRead, and the next rows move on to a restricted account. The positive answer for writing by a plain member is therefore missing, although it is the most common use of the forum. The rows for moderated accounts say when writing is refused, but they do not say that it is normally granted.

A concrete fault shows the cost. Suppose the rules refused AppFeature::discussWrite to everyone without the administrator flag. The restricted and suspended rows would still find the refusals they expect, and no plain member row would contradict them. With a row for signedIn, false, "clear" and discussWrite that expects true and "Available", the same fault gives allowed as false, and the comparison in evaluate fails on exactly that row.

The suspended account has the opposite gap. The row "suspended writes" expects false and "Discuss writing is suspended for this account.", but nothing next to it says that a member with the discuss status "banned" may still read. The restricted account has both halves, and the comment there stresses that a restriction freezes writing only. A suspension deserves the same pair, because a rule that shut suspended members out of reading would otherwise go unnoticed.

The administrator under moderation is checked with "restricted" only. The comment says that moderation is weighed before the administrator right, which is a statement about moderation in general and not about one status text. A row with "banned" makes it hold for the suspension too. Its inputs are signedIn, true, "banned" and discussWrite, and it expects false with the suspension message, so both "Admin access" and the freeze message would be wrong answers.

These three cases belong in the existing table, since their messages follow from rows that are already there. The message for a writing member is an inference: members who read get "Available", and I expect a granted write to end in the same answer. That still has to be confirmed by running the test. I do not add an anonymous writing row to this table, because it would need the exact wording of a refusal that I can only guess from the reading one.

That leaves the question of permission alone. AccessControlService is documented to gate only the forum, where reading needs an account and writing also needs freedom from moderation. AppFeature has the values read, home, discussRead and discussWrite. Expressing every combination as rows of evaluate_data would take one row per account and feature, and each would need a message. For home, and for administrators who read, the wording is not settled by the rows I rely on.

I therefore prefer a second table with one row per kind of account and two expectations, reads and writes. The test asks for all four features, requires read and home to be granted every time, and compares the two forum features with the columns. For the anonymous row this means granted, granted, refused, refused. For the suspended member it means granted, granted, granted, refused. Such a row can be read as a sentence about the account, and a missing combination is easy to spot.

The same test can compare isSignedIn() with the reads column. UserAccessProfile defines isSignedIn() as any lifecycle state other than anonymous, and reading the forum needs nothing more than an account, so the two must agree in each row. This is useful for the flagged account, which is restricted and still signed in. If one side began to treat flagged as signed out, the test would show the disagreement, whichever side had moved.

Permission should also follow a profile when its moderation changes. The field discussStatus is among those that copyWith() can replace, and a profile is a plain value, so a changed copy is what the rules would judge next. Starting from a clear member, a copy with "restricted" must lose discussWrite and keep discussRead, and a copy of that one with "clear" must gain discussWrite again. A table of fixed profiles cannot express this, because each row builds its account from scratch, so it gets a short test of its own.

The flagged account is the edge case in that test. Its status alone is enough to suspend writing, even with a clear discuss status. If I start with flagged and "restricted" and then replace the discuss status with "clear", the answer must still be a refusal. This guards against a rule that treats a cleared discuss status as a full pardon. I leave out the message for a flagged account that is also restricted, since nothing I rely on says which of the two texts wins.

Both new tests need the same small step, which is to judge a profile for a feature and look only at allowed. A helper beside profile keeps the assertions short, and it builds a fresh AccessControlService for each question, just as the file's opening comment says of the rows of evaluate_data. Leaving message and action out of the helper is deliberate. The wording stays pinned in evaluate_data, so a changed text fails there and not in every test at once.

Finally, the opening comment describes the tests in order and calls the one about derived values the last, so it has to mention the two new ones in between. I declare them between evaluate and derivedValues, which keeps that description true. Nothing outside the test needs to change, because the profile helper, copyWith() and the service already offer what the cases use. The existing rows and assertions keep their expectations, and the new cases only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks who may do what, and with which words, by running the access rules over a table of
  * account states. Each row of evaluate_data is turned into a profile, judged by a fresh
- * AccessControlService and compared on permission, message and offered action. The last test
- * covers what a profile works out about itself, such as its lifecycle state, shown name and label.
+ * AccessControlService and compared on permission, message and offered action. Each row of
+ * standings_data is one kind of account, asked for every feature and compared on permission alone.
+ * A further test changes the moderation of a profile and asks again. The last test covers what a
+ * profile works out about itself, such as its lifecycle state, shown name and label.
  * No state passes from one row or test to another.
  */
 #include "core/access/access_control_service.h"
@@ -22,6 +24,9 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void standings_data();
+    void standings();
+    void changedModeration();
     void derivedValues();
 };
 
@@ -35,6 +40,12 @@
     p.isAdmin = admin;
     p.discussStatus = std::move(discuss);
     return p;
+}
+
+// The permission alone, for tests that leave the wording to evaluate_data.
+bool permits(const UserAccessProfile& account, AppFeature feature)
+{
+    return AccessControlService().evaluate(account, feature).allowed;
 }
 } // namespace
 
@@ -54,10 +65,12 @@
     QTest::newRow("anonymous asks for the forum")
         << anon << false << "clear" << AppFeature::discussRead << false << "Create a free account to read discussions." << true;
     QTest::newRow("signed in reads the forum") << in << false << "clear" << AppFeature::discussRead << true << "Available" << false;
+    QTest::newRow("signed in writes in the forum") << in << false << "clear" << AppFeature::discussWrite << true << "Available" << false;
     QTest::newRow("restricted reads") << in << false << "restricted" << AppFeature::discussRead << true << "Available" << false;
     // A restriction freezes writing only; the row above has the same profile reading freely.
     QTest::newRow("restricted writes")
         << in << false << "restricted" << AppFeature::discussWrite << false << "Discuss writing is frozen pending admin review." << false;
+    QTest::newRow("suspended reads") << in << false << "banned" << AppFeature::discussRead << true << "Available" << false;
     QTest::newRow("suspended writes")
         << in << false << "banned" << AppFeature::discussWrite << false << "Discuss writing is suspended for this account." << false;
     QTest::newRow("flagged reads") << flagged << false << "clear" << AppFeature::discussRead << true << "Available" << false;
@@ -70,6 +83,9 @@
     // and not "Admin access".
     QTest::newRow("admin under moderation")
         << in << true << "restricted" << AppFeature::discussWrite << false << "Discuss writing is frozen pending admin review." << false;
+    // A suspension outranks the admin right as well, and keeps its own message.
+    QTest::newRow("suspended admin")
+        << in << true << "banned" << AppFeature::discussWrite << false << "Discuss writing is suspended for this account." << false;
 }
 
 void TestAccessControl::evaluate()
@@ -88,6 +104,59 @@
     // The label must be empty whenever no sign-in is offered, so a refusal for moderation shows no
     // button text.
     QCOMPARE(decision.actionLabel, signInAction ? QString("Sign in or create account") : QString());
+}
+
+void TestAccessControl::standings_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("discuss");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("writes");
+    const int anon = int(AccountStatus::anonymous), in = int(AccountStatus::signedIn), flagged = int(AccountStatus::flagged);
+    QTest::newRow("anonymous") << anon << false << "clear" << false << false;
+    QTest::newRow("member") << in << false << "clear" << true << true;
+    QTest::newRow("restricted member") << in << false << "restricted" << true << false;
+    QTest::newRow("suspended member") << in << false << "banned" << true << false;
+    QTest::newRow("flagged member") << flagged << false << "clear" << true << false;
+    QTest::newRow("admin") << in << true << "clear" << true << true;
+    QTest::newRow("restricted admin") << in << true << "restricted" << true << false;
+    QTest::newRow("suspended admin") << in << true << "banned" << true << false;
+}
+
+void TestAccessControl::standings()
+{
+    QFETCH(int, status);
+    QFETCH(bool, admin);
+    QFETCH(QString, discuss);
+    QFETCH(bool, reads);
+    QFETCH(bool, writes);
+    const auto account = profile(AccountStatus(status), admin, discuss);
+    // Only the forum is gated, so these two need no column.
+    QVERIFY(permits(account, AppFeature::read));
+    QVERIFY(permits(account, AppFeature::home));
+    QCOMPARE(permits(account, AppFeature::discussRead), reads);
+    QCOMPARE(permits(account, AppFeature::discussWrite), writes);
+    // Reading the forum takes an account and nothing more.
+    QCOMPARE(account.isSignedIn(), reads);
+}
+
+void TestAccessControl::changedModeration()
+{
+    UserAccessProfile::Changes freeze;
+    freeze.discussStatus = QString("restricted");
+    UserAccessProfile::Changes clear;
+    clear.discussStatus = QString("clear");
+
+    // The member loses writing with the restriction, keeps reading, and may write once it is lifted.
+    const auto frozen = profile(AccountStatus::signedIn).copyWith(freeze);
+    QVERIFY(!permits(frozen, AppFeature::discussWrite));
+    QVERIFY(permits(frozen, AppFeature::discussRead));
+    QVERIFY(permits(frozen.copyWith(clear), AppFeature::discussWrite));
+
+    // Clearing the discuss status does not clear the flag on the account itself.
+    const auto flagged = profile(AccountStatus::flagged, false, "restricted");
+    QVERIFY(!permits(flagged.copyWith(clear), AppFeature::discussWrite));
 }
 
 void TestAccessControl::derivedValues()
